`kelvanectl list` shows that a display is attached, but not whether the user running the command can open it. Someone setting up `kelvaned --user` therefore sees a healthy listing for a display that their own daemon could not feed.

The list command should check this for each display it lists. With `--json`, each display gets a `can_open` boolean and a `problem` text, which is null when there is nothing to explain. In both forms, displays that cannot be opened are explained on the error stream. Text lines on standard output and exit code 0 stay the same, and nothing is sent to a display.

ListDisplays enumerates with hidapi and takes three facts from each matching entry: the path, the product string and the release number. All three come from enumeration, so none of them says whether the caller may open the node. A display whose node denies access to this user is listed exactly like one that works.

That matters most for a daemon run as an ordinary user. Such a daemon has to open the node itself, and the list command is the natural first check before starting it. Today the check passes and the failure only appears later, once the daemon runs.

The most direct way to answer the question is to open the node and close it again. I call hid_open_path with the path exactly as hidapi returned it, not with the escaped copy. The escaped copy is for output only, and for an unusual path it could name something else. The result goes into a HidDevice, which closes the handle when TryOpen returns.

I considered checking the permission bits of the node with a plain access call instead. That would only predict the outcome, and it could miss other reasons for a failed open. It would also add a second opinion next to hidapi, which is the library that has to succeed. Opening sends no report, so the digits on the display are not touched.

I also considered taking the node's lock, to show whether a daemon is feeding the display. The lock type exists for the daemon, and taking it even briefly from a listing command could make a daemon that scans at that moment believe another daemon owns the display. A listing must not cause that, so I leave the lock alone and answer only the question about opening.

For the wording of a failure I use ExplainOpenFailure, which is declared for exactly this purpose and says what to do. I call it directly after the failed open, because it takes only the path and may look at errno. Its implementation still has to be checked for that, and for whether its text already names the path. If it does, the message repeats the path, which is redundant but still correct. The text passes through EscapeControls, and escaping twice changes nothing.

The present loop writes each text line as it goes and also fills a JsonWriter that is printed only with `--json`. Adding two more fields and a set of error messages to that loop would tangle it further. I therefore let the loop fill a vector of ListedDisplay, and let ListJson or ListText write it afterwards. This matches how ShowStatus chooses between StatusJson and StatusText, and a text run no longer builds a document that nobody reads.

The order of shutdown needs care. Each device handle is closed inside TryOpen, so none is left when the enumeration list is released and hid_exit runs. The vector holds only std::string and bool members, so writing it after hid_exit is safe. The release text is copied out of the local char buffer into a std::string before the next iteration reuses that buffer.

Take a display at `/dev/hidraw3` with the product string `Panel` and release number 0x0103, on a node this user may not open. The present lines print `/dev/hidraw3  "Panel"  release 0x0103` and say nothing more. The new lines print the same text on out, and then write `kelvanectl: cannot open /dev/hidraw3: ` followed by the explanation to err. With `--json`, today's object has path, product and release. The new one also has `can_open` set to false and `problem` set to the explanation.

If the same display can be opened, the text form gives the same line as before and nothing is written to err. The JSON object then has `can_open` true and `problem` null. I keep the boolean beside the text so that a script can test one value and does not have to treat null as success. If an explanation ever came back empty, `can_open` would still be false.

There is one case where the new message could mislead. On a machine where the service feeds the display, an ordinary user may well lack access to the node although everything works. ListProblems therefore ends with one sentence saying that the service may still feed such a display, and it points to `kelvanectl status`. The sentence appears once, however many displays fail to open, and not at all when every open succeeds.

The messages go to err rather than into the text lines, because scripts may split those lines and their format should not move. They appear with `--json` too, just as the message for no display does. A display that cannot be opened does not change the exit code: the command was asked what is attached, and it has answered that. With no display, the array is still empty and `no display attached` is still written, now because the vector is empty instead of a counter being zero.

A display can be unplugged between enumeration and the open. It then stays in the output, with `can_open` false and an explanation that probably describes a missing node. Dropping the entry would hide something hidapi has just reported, and a second run settles the matter. The answer describes the moment of the call and promises nothing about a later one.

A test should pin down both forms for a display that opens and for one that does not. It should check the unchanged text line, the two JSON fields, the error line naming the path and the exit code 0. Two failing displays should produce two error lines and a single closing sentence. A run without displays should keep its present output. It is also worth checking that the simulated display receives no report during a listing. Any existing test that compares the whole JSON document of a listed display would need the two new fields.

@@ -1,13 +1,15 @@
 /*
  * Writes the answers of the status and list commands, as text or as one JSON document. ShowStatus
  * gets a DaemonStatus from ReadRunningDaemon and hands it to StatusJson or StatusText.
- * ListDisplays asks hidapi for the matching devices and fills a JsonWriter while it prints text
- * lines. Both return a ToolExit code, put results on out and messages on err, and ShowStatus still
- * writes a JSON document when no daemon runs.
+ * ListDisplays asks hidapi for the matching devices, tries to open each of them, and hands what it
+ * found to ListJson or ListText, then to ListProblems. Both commands return a ToolExit code, put
+ * results on out and messages on err, and ShowStatus still writes a JSON document when no daemon
+ * runs.
  */
 #include "linux/tool/ToolCommands.h"
 
 #include "linux/devices/AttachedDisplays.h"
+#include "linux/devices/HidDevice.h"
 #include "linux/devices/HidDeviceList.h"
 #include "linux/platform/SafeText.h"
 #include "linux/status/JsonWriter.h"
@@ -16,9 +18,22 @@
 
 #include <cstdio>
 #include <hidapi.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One attached display as the list command shows it. Every text is already safe to print.
+struct ListedDisplay
+{
+    std::string path;
+    std::string product;
+    std::string release;  // "0x0103"
+    bool canOpen = false; // whether the user running the tool could open it just now
+    std::string problem;  // why it could not be opened and what to do; empty when canOpen
+};
+
 // An empty id becomes null; the state, description and reading are always written as strings.
 void SensorJson(JsonWriter& json, const SensorStatus& sensor)
 {
@@ -112,6 +127,64 @@
         out << "  problem:  " << problem << "\n";
     }
 }
+
+// Opens the display and closes it again at once; no report is sent, so its digits stay as they are.
+// path is the one hidapi gave, not its escaped form.
+void TryOpen(const char* path, ListedDisplay& display)
+{
+    const HidDevice device(hid_open_path(path));
+    if (device)
+    {
+        display.canOpen = true;
+        return;
+    }
+    // Asked directly after the failed open, while its cause can still be told.
+    display.problem = EscapeControls(ExplainOpenFailure(path));
+}
+
+void ListJson(const std::vector<ListedDisplay>& displays, std::ostream& out)
+{
+    JsonWriter json;
+    json.BeginObject().Key("displays").BeginArray();
+    for (const ListedDisplay& display : displays)
+    {
+        json.BeginObject().Key("path").String(display.path).Key("product").String(display.product);
+        json.Key("release").String(display.release).Key("can_open").Bool(display.canOpen);
+        // null when the display could be opened.
+        json.Key("problem").OptionalString(display.problem).EndObject();
+    }
+    out << json.EndArray().EndObject().Text();
+}
+
+// One line for each display, whether or not it can be opened: ListProblems tells that on err, so
+// the lines keep one format for scripts.
+void ListText(const std::vector<ListedDisplay>& displays, std::ostream& out)
+{
+    for (const ListedDisplay& display : displays)
+    {
+        out << display.path << "  \"" << display.product << "\"  release " << display.release << "\n";
+    }
+}
+
+void ListProblems(const std::vector<ListedDisplay>& displays, std::ostream& err)
+{
+    bool any = false;
+    for (const ListedDisplay& display : displays)
+    {
+        if (display.canOpen)
+        {
+            continue;
+        }
+        err << "kelvanectl: cannot open " << display.path << ": " << display.problem << "\n";
+        any = true;
+    }
+    // The service runs as another user, so a display closed to this one can still be working.
+    if (any)
+    {
+        err << "The kelvaned service may still feed a display that this user cannot open; see "
+               "'kelvanectl status'.\n";
+    }
+}
 } // namespace
 
 int ShowStatus(const InstancePaths& paths, bool json, std::ostream& out, std::ostream& err)
@@ -162,9 +235,7 @@
         err << "kelvanectl: hidapi could not start; is libhidapi-hidraw0 installed?\n";
         return kExitFailed;
     }
-    JsonWriter document;
-    document.BeginObject().Key("displays").BeginArray();
-    int count = 0;
+    std::vector<ListedDisplay> displays;
     // Only devices with the display's vendor and product ids are returned. The loop narrows them
     // further by usage page and usage, because hidapi lists each interface of a device separately.
     HidDeviceList all(hid_enumerate(kDisplayVendorId, kDisplayProductId));
@@ -178,26 +249,20 @@
         // 16 bits, so it always fits.
         char release[8];
         std::snprintf(release, sizeof release, "0x%04x", info->release_number);
-        const std::string path = EscapeControls(info->path);
-        const std::string product = NarrowDeviceText(info->product_string);
-        // The JSON document is built even for text output, but it is printed only with --json.
-        document.BeginObject().Key("path").String(path).Key("product").String(product);
-        document.Key("release").String(release).EndObject();
-        if (!json)
-        {
-            out << path << "  \"" << product << "\"  release " << release << "\n";
-        }
-        ++count;
+        ListedDisplay display;
+        display.path = EscapeControls(info->path);
+        display.product = NarrowDeviceText(info->product_string);
+        display.release = release;
+        TryOpen(info->path, display);
+        displays.push_back(std::move(display));
     }
     all.reset(); // before hidapi stops
     hid_exit();
-    if (json)
-    {
-        out << document.EndArray().EndObject().Text();
-    }
-    // Finding no display is not a failure: the message goes to err, the exit code stays 0, and the
-    // JSON form has an empty array.
-    if (count == 0)
+    json ? ListJson(displays, out) : ListText(displays, out);
+    // Neither a display that cannot be opened nor finding none is a failure: the messages go to
+    // err and the exit code stays 0. Without a display the JSON form has an empty array.
+    ListProblems(displays, err);
+    if (displays.empty())
     {
         err << "kelvanectl: no display attached\n";
     }
